In the battery charger dialog, the Telecom and Industrial rules state the same three-phase handling twice, although they differ only in whether the input type opens. The helper that switches the input type also buries its list of controls under repeated casts. State the shared handling once and make the list readable, so that the two applications cannot drift apart. The dialog must behave exactly as before.

The handlers bound to m_optTelecom and m_optIndustrial both begin with the same test: if SystemIsThreePhase() holds, opt3Phase() is enabled. They then part only in the argument to EnableInputType, which is false for Telecom and true for Industrial. A comment has to explain that this is the single difference, and the explanation of the three-phase step sits in the Telecom handler alone. Anyone who changes that step must remember to change it twice, and a miss would make the phase options depend on which of the two applications is chosen.

I bind both options in one loop over m_optTelecom and m_optIndustrial, with a single handler body. The handler captures the option it is bound to by value and passes application == m_optIndustrial to EnableInputType. A shared lambda called from two separate handlers would also remove the repetition, but it would keep two bindings for what is really one rule with one varying value. I also prefer the comparison to asking m_optIndustrial->isChecked(), because the captured pointer says which option fired without relying on the button state while the selection is changing. The Residential handler stays separate, since it disables opt3Phase() instead of enabling it.

EnableInputType has a smaller form of the same problem. Its loop casts m_fraType, m_optSCR and m_optFerro to QWidget* one by one, only because a braced list of mixed pointer types cannot be deduced. Naming the list type once, as std::initializer_list<QWidget*>, lets the three pointers convert implicitly. The controls and their order stay the same, and the standard header for that type is already needed by the braced list in the loop, so no new include is required.

With a power system of 3 phases, choosing Telecom today enables opt3Phase() and calls EnableInputType(false). In the new loop, application is m_optTelecom, so the comparison gives false and the calls are the same. With a power system of 1 phase, choosing Industrial today leaves opt3Phase() in whatever state it has and calls EnableInputType(true). The new handler skips the same branch, and the comparison gives true. The model is still asked on each selection, not when the handler is bound, so a system whose phase count changes while the dialog is open is treated as it is now.

Each option still gets exactly one handler from this code, and OnOptionSelected still runs it for a click and for a selection made from code. A test should choose Residential and then each of the other two applications, once on a three-phase system and once on a single-phase one. It should check whether opt3Phase() is enabled, and that fraType, optSCR and optFerro are enabled for Industrial and disabled for Telecom. Those checks hold for the present handlers too, so they pin down that nothing a user can see changes.

@@ -132,21 +132,17 @@
         opt3Phase()->setEnabled(false);
         EnableInputType(false);
     });
-    // These two ask the model, not the panel: a connection chosen on the panel but not yet stored
-    // does not count here.
-    OnOptionSelected(m_optTelecom, [this] {
-        // Gives back the three-phase option that Residential greyed, but only on a three-phase
-        // system; otherwise the option keeps the state it has.
-        if (SystemIsThreePhase())
-            opt3Phase()->setEnabled(true);
-        EnableInputType(false);
-    });
-    // Differs from Telecom only in opening the input type.
-    OnOptionSelected(m_optIndustrial, [this] {
-        if (SystemIsThreePhase())
-            opt3Phase()->setEnabled(true);
-        EnableInputType(true);
-    });
+    // Telecom and Industrial share one rule and differ only in the input type, which Industrial
+    // opens. The rule asks the model, not the panel: a connection chosen on the panel but not yet
+    // stored does not count here.
+    for (QRadioButton* application : {m_optTelecom, m_optIndustrial})
+        OnOptionSelected(application, [this, application] {
+            // Gives back the three-phase option that Residential greyed, but only on a three-phase
+            // system; otherwise the option keeps the state it has.
+            if (SystemIsThreePhase())
+                opt3Phase()->setEnabled(true);
+            EnableInputType(application == m_optIndustrial);
+        });
 }
 
 bool frmChargerLoad::SystemIsThreePhase() {
@@ -159,8 +155,7 @@
 // own: enabling the frame alone would leave them grey. The checked option is not touched, so the
 // earlier choice reappears when the frame opens again.
 void frmChargerLoad::EnableInputType(bool on) {
-    for (QWidget* control : {static_cast<QWidget*>(m_fraType), static_cast<QWidget*>(m_optSCR),
-                             static_cast<QWidget*>(m_optFerro)})
+    for (QWidget* control : std::initializer_list<QWidget*>{m_fraType, m_optSCR, m_optFerro})
         control->setEnabled(on);
 }
 
